A selection plan does not remember which of its conditions are switched off. A user can disable a condition, and the screening run then skips it. Once the plan has been saved and loaded again, though, that condition is back on, so the same plan selects different symbols without any warning.

A condition that is off when the plans are saved should still be off when they are read back, for both formula and quote conditions. Plan files that exist today must keep loading with their conditions on, and a condition that is on should be stored exactly as it is now.

A condition carries an enabled flag next to its name and type, reachable through `IsEnabled` and `SetEnabled`, and the screening run skips a condition whose flag is off. `WriteStudy` stores `Name`, `Type` and `StudyType` and then the settings of the class, but it never looks at the flag. `ReadStudy` builds a new object in each of its two cases and never sets the flag either. A new `TAS_Study` starts enabled, so every condition read from a file is on, whatever it was when it was saved.

The effect is easy to see on a plan with two conditions, a quote condition that is on and a formula condition that is off. Before the save only the quote condition decides. The `Study` element of the formula condition comes out with nothing that says it is off, so after the next start both conditions are asked. If the plan requires every enabled condition to hold, fewer symbols pass. If any one suffices, more may pass. Nothing tells the user why.

I store the state as an `Enabled` attribute on the `Study` element, because it belongs to the single condition and not to the options of the plan. `WriteStudy` writes it as "0", and only when the condition is off. The element of an enabled condition therefore keeps the attributes it has today, in the same order. Writing "1" everywhere would be more symmetrical, but it would change every saved file to state what the absence of the attribute already means.

On reading, an absent attribute has to mean on, since no existing file has been given one by this code. `Flag` already has the right shape for this: it takes a fallback, reads the number at 64 bits and reduces it to 0 or 1. With a fallback of 1, a `Study` without `Enabled` gives 1, `Enabled="0"` gives 0, and a text that is not a number gives 1. An unreadable value thus leaves the condition on, which is also what happens to it today.

`config_xml::bool_attribute` would be an alternative, and it also accepts "true" and "false". I prefer `Flag` because it is this file's own reader for values of this two-way kind, and a second rule for the same kind of value would only invite differences. For example, a stored 2 counts as on under `Flag` because it is not zero, and that should hold for a condition as well. `Flag` is defined after `ReadStudy`, so it has to move above it. Its parameter is called `config`, which no longer fits once it also reads a `Study` element, so I rename it to `element`. Its body otherwise stays as it is, and so does what it returns to its present callers.

In `ReadStudy` each case currently returns its own object directly. I could call `SetEnabled` in both cases, but then a third condition class could easily forget it, and the flag would be lost again for that class alone. Instead, each case hands its object to a common `TAS_StudyPtr` and leaves the switch, and the flag is set once after it. The default case still returns null at once, so a `StudyType` that names neither class gives no condition, as before, and the call after the switch never meets a null pointer.

The comment above `ReadStudy` says that each class reads only its own attributes. That stays true of the cases, but the function as a whole now also reads an attribute that both classes share, so the comment has to say so. The description of the plan files at the top should mention the attribute too, because a reader of a saved file will look there first to learn what its absence means.

Two concrete inputs show the difference. A quote condition with `Op` 0 and the value 10 that is switched off is written today with `Name`, `Type`, `StudyType`, `Op`, `Val` and `Item`, and it reads back enabled. With the new lines `Enabled="0"` stands after `StudyType`, and `IsEnabled` returns false after reading. The same condition switched on is written with the same six attributes as today and reads back enabled.

Conditions are held by shared pointer, so the flag that reaches the file is the one the object has when `WriteStudy` runs. The other settings behave the same way, and the flag is atomic, so reading it while the UI thread changes it is safe. The condition dialogs probably show the state from `IsEnabled`; it still has to be checked that none of them switches conditions on again when it opens a plan.

A test should write one plan with a disabled formula condition, a disabled quote condition and an enabled one, read it into a fresh store and compare all three flags. It should also read a `Study` without the attribute and one with `Enabled="abc"`, and expect both to be on. Finally, it should check that the text written for an enabled condition does not contain `Enabled` at all, since that keeps files without disabled conditions as they are.

@@ -1,5 +1,6 @@
 // The plan files: no enclosing root element; one "Plan" per plan with a "Config" and one "Study"
-// per condition.
+// per condition. A "Study" has Enabled="0" when its condition is switched off; without that
+// attribute the condition is on, which is how files from before the attribute are read.
 #include "app/alerts/selector_plan.h"
 
 #include "app/alerts/tas_memory.h"
@@ -22,12 +23,22 @@
 // Turns the wide message literals into GBK so that they can serve as narrow format strings.
 std::string Gbk(const wchar_t* text) { return qen::text::wide_to_gbk(text); }
 
-// StudyType selects the class to build, and each class reads only its own attributes. A value that
-// names neither class gives null; ReadFile then leaves that condition out but keeps the plan.
+// A two-valued attribute of a "Config" or a "Study"; `fallback` when absent or not a number.
+uint8_t Flag(const pt::ptree& element, const char* name, uint8_t fallback)
+{
+    // Reads the number at 64 bits and only then reduces it to 0 or 1. A stored 256 therefore gives
+    // 1, where narrowing it to uint8_t first would give 0.
+    return number_attribute<int64_t>(element, name, fallback) != 0 ? 1 : 0;
+}
+
+// StudyType selects the class to build, and each class reads only its own attributes; what every
+// condition has, whatever its class, is read outside the switch. A value that names neither class
+// gives null; ReadFile then leaves that condition out but keeps the plan.
 TAS_StudyPtr ReadStudy(const pt::ptree& element)
 {
     const std::string name = config_xml::text_attribute(element, "Name");
     const int32_t type = number_attribute<int32_t>(element, "Type", 0);
+    TAS_StudyPtr condition;
     switch (number_attribute<int32_t>(element, "StudyType", 0)) {
     case kStudyClassFormula: {
         auto study = std::make_shared<TAS_TAStudy>(name, type);
@@ -37,7 +48,8 @@
         // Read raw to match WriteStudy, which stores the parameter text without the to_utf8 step
         // that the name goes through.
         study->SetParams(ParseStudyParams(config_xml::raw_attribute(element, "Param")));
-        return study;
+        condition = study;
+        break;
     }
     case kStudyClassQuote: {
         auto study = std::make_shared<TAS_Memory>(name, type);
@@ -46,11 +58,15 @@
         // A missing Val and one that does not parse as a number both end up as 0.
         study->SetValue(value ? config_xml::parse_double(*value).value_or(0) : 0);
         study->SetItem(number_attribute<uint16_t>(element, "Item", 0));
-        return study;
+        condition = study;
+        break;
     }
     default:
         return nullptr;
     }
+    // Absent or not a number means on, the state of a freshly made condition.
+    condition->SetEnabled(Flag(element, "Enabled", 1) != 0);
+    return condition;
 }
 
 void WriteStudy(pt::ptree& plan, const TAS_Study& study)
@@ -59,6 +75,9 @@
     config_xml::set_attribute(element, "Name", config_xml::to_utf8(study.GetName()));
     config_xml::set_attribute(element, "Type", config_xml::format_int(study.GetType()));
     config_xml::set_attribute(element, "StudyType", config_xml::format_int(study.GetStudyType()));
+    // Written only for a condition that is off: ReadStudy takes a missing attribute as on, so the
+    // element of an enabled condition needs nothing more.
+    if (!study.IsEnabled()) config_xml::set_attribute(element, "Enabled", "0");
     if (study.GetStudyType() == kStudyClassFormula) {
         // The static_cast has no run-time check: it relies on a study that reports
         // kStudyClassFormula being a TAS_TAStudy. The quote branch depends on TAS_Memory in the
@@ -75,13 +94,6 @@
         config_xml::set_attribute(element, "Val", config_xml::format_double(quote.GetValue()));
         config_xml::set_attribute(element, "Item", config_xml::format_int(quote.GetItem()));
     }
-}
-
-uint8_t Flag(const pt::ptree& config, const char* name, uint8_t fallback)
-{
-    // Reads the number at 64 bits and only then reduces it to 0 or 1. A stored 256 therefore gives
-    // 1, where narrowing it to uint8_t first would give 0.
-    return number_attribute<int64_t>(config, name, fallback) != 0 ? 1 : 0;
 }
 
 // Keeps a damaged file beside itself as "<path>.bad", so that the next save, which replaces the
